A USB device that is unplugged and plugged in again while the failure box is still open ends up in a bad state. After a reported link failure, the new arrival is ignored. After a removal notice, the device does connect, but dismissing the box then drops its claim and its path. If an update was running, the new link even starts in update mode. A lost USB link should be completely closed before the user is told. A HID device that arrives but does not open should not replace the remembered path. Network and serial failures should behave as today.

The handlers that end a link show message boxes in the middle of their own cleanup. `AppMessageBox` is a modal loop, so the UI thread keeps processing events while a box is open. The hot-plug monitor has a socket notifier on that same thread, so arrivals and removals are probably delivered to `OnDeviceChange` before the first handler has returned. Any cleanup that runs after a box can therefore act on a link that did not exist when the handler started.

The removal branch shows this most clearly. It calls `FailUpdateAndDisconnect`, clears the queue and calls `ShowUsbLostMessage`. Only then does it call `ReleaseUsbPath` and `FindHidDevices`, clear `g_bUpdating` and empty the device path. `FailUpdateAndDisconnect` has already closed the link, and closing a USB link puts the link kind back to none. An arrival during the box therefore passes the test for `LINK_NONE`, for no connection and for no update retry, and `ConnectUsbPath` starts a new link.

Take a device at `/dev/hidraw3` with no update running. It is pulled out, the USB failure box opens, and the user plugs the device back in before dismissing it. The arrival connects `/dev/hidraw3` again. When the box closes, the present code releases the claim of `/dev/hidraw3` and sets the device path to an empty string while the new link is running. Another copy of the program may then regard the device as free. The next removal notice compares `/dev/hidraw3` with an empty path, so it is not recognised as ours.

With the new order the same events end differently. `Disconnect` runs, the queue is cleared, the claim is released, the list is refreshed and the path is emptied, and the box opens only after that. The arrival during the box claims `/dev/hidraw3` and sets the path. Nothing runs after the box except `return 1`, so the path is still `/dev/hidraw3` and the claim is still held once the user has dismissed it.

A running update makes this worse. `FailUpdateAndDisconnect` shows the update failure while `g_bUpdating` is still true. `StartIoWorker` chooses the update step event whenever that flag is set, so a device that comes back behind the box probably gets a worker in update mode for an update that has just been declared failed. The rest of the removal branch then clears that worker's queue. The flag has to be false before the box opens, both in the removal branch and in `FailUpdateAndDisconnect` itself.

`OnLinkLost` has the opposite problem. It shows up to two boxes and calls `DisconnectLink` only afterwards, so the link kind is still `LINK_USB` while they are open. An arrival in that time fails the `LINK_NONE` test and is dropped, and no second arrival follows for a device that is already plugged in. Whether a quick replug reconnects therefore depends on whether the failed read or the removal notice reached the UI thread first, which the user cannot know.

For a USB link, `OnLinkLost` should therefore close the link and clear the queue first, and show the boxes last. `ShowConnectionFailure` chooses its box from `g_nLinkType`, which closing has reset by then. The USB branch has to call `ShowConnectionFailureOf(LINK_USB)` directly so that the user still gets the USB text. The update failure box still comes before the connection failure box, as it does now.

I don't want to apply that order to the other link kinds. `StopIoWorker(true)` restarts the reachability poll, and a network connect can begin once no link kind is set. If the network link were closed before its box, a device that is reachable but does not answer could reconnect and fail again behind the open box, and boxes could pile up on top of each other. Keeping the link kind set until the box is answered prevents this today, so network and serial links keep the present sequence. A USB arrival, by contrast, needs someone to plug a device in.

There is also a short interval between the worker stopping its USB steps and `OnLinkLost` running. A removal notice in that interval finds `g_bUsbActive` false and returns without touching the path. Emptying the path there would be wrong, because the link has not been closed yet and its claim is released by that path. The same early return also covers a device that restarts after `HEXApply`, which the worker opens again.

It is better for `OnLinkLost` to check for the device once the USB link is closed. A small local helper refreshes the found paths and empties the device path only when the device is no longer among them. A device that merely stopped answering is still found, so it remains the remembered one. If the removal notice arrives later, the existing branch for other devices handles it, because no link kind is set by then.

The same handler has a related fault on the arrival side. `ConnectUsbPath` stores the new path before it calls `OpenHidDevice`, and it leaves that path in place when the open fails. Suppose the remembered path is `/dev/hidraw3` and a keyboard arrives as `/dev/hidraw5`. The open rejects the keyboard, but the remembered path is now `/dev/hidraw5`. With two suitable devices attached, a later connect may then choose a different one from last time. Restoring the previous path on failure leaves `/dev/hidraw3` in place, and a successful open still stores the new path.

One alternative is to wrap the endings in `HoldMessageBoxes` and `ReleaseMessageBoxes`, which would delay the OK boxes without reordering anything. However, a question asked during a hold is answered without being shown, and closing a link runs the view's own code. I would have to check that none of that code ever asks anything. Writing the order out explicitly avoids that dependency and makes the rule easy to follow. Ignoring arrivals while a box is open is no solution either, because it would lose the replug in both cases.

`FailUpdateAndDisconnect` is public, so other code may call it. It still disconnects first and shows the failure only for a running update. The difference is that `g_bUpdating` is already false when the box opens and when the function returns. A caller that clears the flag itself is unaffected. A caller that reads the flag afterwards to learn whether an update had been running would still have to be checked, although `OnLinkLost` already clears it before its own box.

Tests should install a message box handler that sends an arrival notice while the box is open. After a removal, the link should be up afterwards, with its path set and its claim held. After `OnLinkLost` on a USB link, the arrival should connect. With an update running, `g_bUpdating` should be false inside the handler and only the update failure should appear after a removal. A foreign device's arrival should leave `DevicePath` unchanged, and a network failure should still show its box before the link closes.

@@ -23,6 +23,21 @@
 #include "platform/core/MessageBoxHook.h"
 #include "platform/core/SystemMessages.h"
 
+namespace {
+
+// Refreshes the found paths and forgets the device path when its device is
+// no longer among them. Only for a closed link: the claim is let go by the
+// device path, so it must be gone before the path is.
+void ForgetDeviceIfGone(CUsbLink& usb)
+{
+    usb.FindHidDevices();
+    const QString path = usb.DevicePath();
+    if (!usb.FoundPaths().contains(path, Qt::CaseInsensitive))
+        usb.SetDevicePath(QString());
+}
+
+}  // namespace
+
 void CDeviceLink::EnableUsb(IHidBus& bus)
 {
     if (m_pUsb)
@@ -66,9 +81,14 @@
         return false;
     if (!m_pUsb->IsUsbPathFree(path))
         return false;
+    // Any HID device that arrives is tried here: unless it opens, the path
+    // remembered so far stays the one to connect to.
+    const QString lastPath = m_pUsb->DevicePath();
     m_pUsb->SetDevicePath(path);
-    if (!m_pUsb->OpenHidDevice())
+    if (!m_pUsb->OpenHidDevice()) {
+        m_pUsb->SetDevicePath(lastPath);
         return false;
+    }
     g_nLinkType = LINK_USB;
     LinkStart(LINK_USB);
     return true;
@@ -90,7 +110,9 @@
     if (!m_pUsb || notice == nullptr || notice->deviceType != DBT_DEVTYP_DEVICEINTERFACE)
         return 1;
     if (event == DBT_DEVICEARRIVAL) {
-        // The open decides whether it is the device (and a free one).
+        // The open decides whether it is the device (and a free one). A box
+        // about a lost USB link may still be open: that link has been closed
+        // as a whole by then, and the new one is not touched afterwards.
         if (g_nLinkType == LINK_NONE && !m_bConnected && !g_bUpdateRetrying)
             ConnectUsbPath(notice->path);
         return 1;
@@ -110,6 +132,10 @@
         m_pUsb->FindHidDevices();
         return 1;
     }
+    // The USB steps have stopped already: either their failure is on its way
+    // to OnLinkLost, which looks for the device itself, or the device
+    // restarts after HEXApply and the worker opens it again. The path stays
+    // until the link is closed, because the claim is let go by it.
     if (!g_bUsbActive || !m_bConnected)
         return 1;
     // The last command has been answered: the device restarts into its new
@@ -129,18 +155,29 @@
     if (last == HEXSync)
         return 1;
     g_bUsbActive = false;
-    FailUpdateAndDisconnect();
+    Disconnect();
+    const bool updateFailed = g_bUpdating;
+    g_bUpdating = false;
     // Nothing queued for the device that went is sent to the next one.
     m_command.ClearQueue();
-    ShowUsbLostMessage();
     m_pUsb->ReleaseUsbPath();
     m_pUsb->FindHidDevices();
-    g_bUpdating = false;
     m_pUsb->SetDevicePath(QString());
+    // The user is told last: the device may come back while the box is open,
+    // and the queue, the claim and the device path are its new link's then.
+    if (updateFailed)
+        ShowUpdateFailed();
+    else
+        ShowUsbLostMessage();
     return 1;
 }
 
 // ---- Endings of every link -------------------------------------------------------------
+//
+// A message box runs a modal loop, in which hot-plug notices go on arriving.
+// The ending of a USB link therefore does all its work before it shows a
+// box: a device that comes back meanwhile connects, and nothing that runs
+// after the box may touch the new link.
 
 void CDeviceLink::DisconnectLink()
 {
@@ -171,20 +208,40 @@
 void CDeviceLink::FailUpdateAndDisconnect()
 {
     Disconnect();
-    if (g_bUpdating)
+    if (!g_bUpdating)
+        return;
+    // The update is over before the box opens: a link that starts behind the
+    // box must not start in update mode.
+    g_bUpdating = false;
+    ShowUpdateFailed();
+}
+
+void CDeviceLink::OnLinkLost()
+{
+    if (!m_bConnected)
+        return;
+    StopIoWorker(true);
+    const bool updateFailed = g_bUpdating;
+    g_bUpdating = false;
+    if (g_nLinkType == LINK_USB) {
+        DisconnectLink();
+        m_command.ClearQueue();
+        // The removal notice may have come before this failure was handled,
+        // when the path was still needed.
+        if (m_pUsb)
+            ForgetDeviceIfGone(*m_pUsb);
+        if (updateFailed)
+            ShowUpdateFailed();
+        // Closing has reset the link kind, so the box is named here.
+        ShowConnectionFailureOf(LINK_USB);
+        return;
+    }
+    // The other links keep their link kind until the box is answered: the
+    // reachability poll runs again, and a device that is reachable but does
+    // not answer would otherwise reconnect and fail behind the open box, one
+    // box on top of the other.
+    if (updateFailed)
         ShowUpdateFailed();
-}
-
-void CDeviceLink::OnLinkLost()
-{
-    if (!m_bConnected)
-        return;
-    StopIoWorker(true);
-    if (g_bUpdating) {
-        g_bUpdating = false;
-        ShowUpdateFailed();
-    }
-    g_bUpdating = false;
     ShowConnectionFailure();
     DisconnectLink();
     m_command.ClearQueue();
